The test of the box address button checks the hand-over to the sender for box 2 only, and it stops looking once the message has been handed over. A mixed-up box number would go unnoticed. So would a test message that waits for a mode question first, or a panel that still announces the test after the box has refused it. Please also cover a box that boxip.ini does not list, an address typed exactly as saved, sending at once although modes are asked first, and the panel after the message is taken, after a login is demanded and after a refused connection.

The hand-over test calls `BoxAddressTest::run(&sender, 2, typed)` with the box number written into the call, and then compares `origin.box` with the same literal 2. Its data has two rows, one with the typed address " 10.0.0.9 " and one with "0.0.0.0". Both rows therefore say something about box 2 and about no other box. If `run` passed a constant instead of its `box` argument to the origin, these checks would still succeed as long as the constant were 2.

The second gap is in time. After `run` the test inspects the recorded send and compares `display.infoText()` with the expected panel text, and that is its last statement. At that moment the message is only handed over, because `FakeBoxSender` ends a message only when the test tells it to. The person who presses the button, however, wants to know whether the typed address is right, and the box's answer is what tells them. Nothing here looks at the panel after that answer.

For the first gap I make the box number a column of the data. The two existing rows keep their typed text, address and panel text and simply carry a 2 in front. The literal 2 then gives way to `box` in the call, in the `origin.box` comparison and in the comparison with `BoxAddressTest::message`. I prefer this to a second test function for another box, because the checks are identical and only the inputs differ.

The new row for box 4 is the useful counterpart. The temporary boxip.ini holds two lines, 127.0.0.2 and 127.0.0.3, so it lists no address for box 4. With "10.0.0.9" typed, I expect one send to "10.0.0.9" whose origin names box 4, and the panel text "Test für die  4. D-Box2" with its two blanks. This matters in practice, since a user tries an address before saving it, often for a box that has none yet.

The other new row types "127.0.0.3" for box 2, which is exactly what the file already says. The expected address is "127.0.0.3" and the panel shows the ordinary test text. A saved address must not turn the test into something different. This row alone cannot tell whether the typed or the saved address was used, so the comment about the two lines in boxip.ini has to change: that distinction comes from the rows whose typed address differs.

There is also a promise about when the message goes. The sender can be told to ask a box for its mode before sending to it, and its description says that an address typed for the test is sent at once and never held. The present test never switches that asking on, so it could not notice if the button began to wait. I call `askModeFirst()` before `run` and require `modeAsked` to be empty afterwards, while the existing check for exactly one send stays as it is.

I could also put the box into standby explicitly and check that the message still goes. The mode question is the simpler probe: the watch has said nothing about the box in this test, so an ordinary message would probably have the box asked first. An empty `modeAsked` together with one recorded send therefore shows that the test message takes the direct way. It needs no held-message store and no clock in the setup.

For the second gap I write a separate data-driven test instead of extending the hand-over rows. The "0.0.0.0" row reports that nothing was sent from the start, so ending its message with an answer would describe something that cannot happen with a real box. The new test always types "10.0.0.9" for box 2 and varies only the `SendResult`. That type is already declared as a metatype in its header, so it can be a test column directly. I include the header by name because the test now builds such values itself.

Three results are enough to separate the cases. An answer with HTTP status 200 means that the box took the message. An answer with status 401 is still an answer, but `SendResult::delivered` accepts only 2xx, so it does not count as arrived. A refused connection gives no answer at all. The 401 row is the most valuable of the three, because code that looked only at `DeliveryOutcome::Answered` would wrongly treat it as a success.

Before ending the send, the test confirms that there is exactly one and that the panel reads "Test für die  2. D-Box2". After `sender.end(0, result)` with status 200 the panel must still equal that text. With status 401 it must still begin with it, so that the user can see which test is meant, and it must contain "nicht angekommen". Under the present checks the 401 case is never exercised, so a panel stuck on the plain test text would go unnoticed.

I deliberately do not compare the full sentence for the failures. The reason behind "nicht angekommen" is worded by the code that turns a `SendResult` into text, and those words probably have their own tests. Pinning them here would make this test fail whenever a reason is phrased better, although the button behaves correctly. The beginning of the text and the two words that state the failure are the part this feature depends on. When a check on the beginning fails, `QVERIFY2` prints the text that was actually shown.

Finally, some comments need to follow. The opening description says that the test is run for box 2, which is no longer true for each row, and it should mention the check after the answer. The comment on the not-configured row speaks of box 2 and still fits, since that row keeps the 2. The program itself needs no change: I expect all of these checks to hold with the sender and the panel as they stand, and the existing expectations stay in force.

@@ -3,13 +3,15 @@
  * text the panel shows, and what BoxAddressTest::run hands to a sender. texts() compares the
  * decoded request target and the panel text against fixed German strings. handedToTheSender()
  * builds a box list from a temporary boxip.ini, a StatusBoard and a FakeBoxSender, runs the test
- * for box 2 and inspects the one recorded send. The sender's panel must be shown on the board
+ * for the row's box and inspects the one recorded send. panelAfterTheAnswer() ends such a send
+ * with a result and reads the panel again. The sender's panel must be shown on the board
  * before run() so that the board's info text can be compared afterwards.
  */
 #include "FakeBoxSender.h"
 #include "boxes/PanelFollower.h"
 #include "TempFolder.h"
 #include "boxes/BoxListSource.h"
+#include "boxes/SendResult.h"
 #include "boxes/nhttpd/RequestTarget.h"
 #include "common/StatusBoard.h"
 #include "sendtext/BoxAddressTest.h"
@@ -24,6 +26,8 @@
     void texts();
     void handedToTheSender_data();
     void handedToTheSender();
+    void panelAfterTheAnswer_data();
+    void panelAfterTheAnswer();
 };
 
 void TestBoxAddressTest::texts_data()
@@ -64,41 +68,88 @@
 // only when it may reach the box.
 void TestBoxAddressTest::handedToTheSender_data()
 {
+    QTest::addColumn<int>("box");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("address");
     QTest::addColumn<QString>("panel");
     // Blanks around the typed address are stripped for the address sent to, although boxip.ini
     // lists a different second address.
-    QTest::newRow("typed, not saved") << " 10.0.0.9 " << "10.0.0.9" << "Test für die  2. D-Box2";
+    QTest::newRow("typed, not saved") << 2 << " 10.0.0.9 " << "10.0.0.9" << "Test für die  2. D-Box2";
+    QTest::newRow("typed as saved") << 2 << "127.0.0.3" << "127.0.0.3" << "Test für die  2. D-Box2";
+    // boxip.ini has no line for box 4; its test goes to the typed address all the same.
+    QTest::newRow("box not in boxip.ini") << 4 << "10.0.0.9" << "10.0.0.9" << "Test für die  4. D-Box2";
     // The not-configured address still reaches the sender, but the panel reports that nothing was
     // sent to box 2.
-    QTest::newRow("not configured") << "0.0.0.0" << "0.0.0.0"
+    QTest::newRow("not configured") << 2 << "0.0.0.0" << "0.0.0.0"
                                     << "Nichts gesendet an Box 2: Box nicht eingerichtet (0.0.0.0)";
 }
 
 void TestBoxAddressTest::handedToTheSender()
 {
+    QFETCH(int, box);
     QFETCH(QString, typed);
     QFETCH(QString, address);
     QFETCH(QString, panel);
     TempFolder folder;
-    // Two lines give box 2 an address of its own in boxip.ini, so a match with the typed address
-    // shows that the typed one is used.
+    // Two lines give box 2 an address of its own in boxip.ini, so the rows that type another one
+    // show that the typed one is used.
     folder.write("boxip.ini", "127.0.0.2\r\n127.0.0.3\r\n");
     BoxListSource boxList(folder.dir());
     StatusBoard display;
     FakeBoxSender sender(&boxList);
     sender.panel()->showOn(&display);
-    BoxAddressTest::run(&sender, 2, typed);
-    // Both rows expect exactly one recorded send, the not-configured one included.
+    // Even when boxes are asked for their mode first, the test goes at once.
+    sender.askModeFirst();
+    BoxAddressTest::run(&sender, box, typed);
+    QVERIFY(sender.modeAsked.isEmpty());
+    // Every row expects exactly one recorded send, the not-configured one included.
     QCOMPARE(sender.sent.size(), 1);
     QCOMPARE(sender.sent.first().address, address);
-    QCOMPARE(sender.sent.first().origin.box, 2);
+    QCOMPARE(sender.sent.first().origin.box, box);
     QCOMPARE(sender.sent.first().origin.source, MessageSource::BoxTest);
-    // The message is compared with message(2, typed) using the untrimmed text, so only the address
-    // is trimmed.
-    QCOMPARE(sender.sent.first().message, BoxAddressTest::message(2, typed));
+    // The message is compared with message(box, typed) using the untrimmed text, so only the
+    // address is trimmed.
+    QCOMPARE(sender.sent.first().message, BoxAddressTest::message(box, typed));
     QCOMPARE(display.infoText(), panel);
+}
+
+void TestBoxAddressTest::panelAfterTheAnswer_data()
+{
+    QTest::addColumn<SendResult>("result");
+    QTest::addColumn<bool>("arrived");
+    SendResult taken;
+    taken.outcome = DeliveryOutcome::Answered;
+    taken.httpStatus = 200;
+    QTest::newRow("taken") << taken << true;
+    // An answer alone is not enough: only a 2xx status means that the box took the message.
+    SendResult loginWanted = SendResult::failed(DeliveryOutcome::Answered, SendFailure::BoxRefused);
+    loginWanted.httpStatus = 401;
+    QTest::newRow("login wanted") << loginWanted << false;
+    QTest::newRow("connection refused")
+        << SendResult::failed(DeliveryOutcome::ConnectionRefused, SendFailure::ConnectionRefused) << false;
+}
+
+// The panel keeps the test's text when the box took the message, else it
+// says behind the text that the message did not arrive.
+void TestBoxAddressTest::panelAfterTheAnswer()
+{
+    QFETCH(SendResult, result);
+    QFETCH(bool, arrived);
+    TempFolder folder;
+    folder.write("boxip.ini", "127.0.0.2\r\n127.0.0.3\r\n");
+    BoxListSource boxList(folder.dir());
+    StatusBoard display;
+    FakeBoxSender sender(&boxList);
+    sender.panel()->showOn(&display);
+    BoxAddressTest::run(&sender, 2, "10.0.0.9");
+    const QString text = BoxAddressTest::panelText(2);
+    QCOMPARE(sender.sent.size(), 1);
+    QCOMPARE(display.infoText(), text);
+    sender.end(0, result);
+    const QString shown = display.infoText();
+    QVERIFY2(shown.startsWith(text), qPrintable(shown));
+    QCOMPARE(shown == text, arrived);
+    QCOMPARE(shown.contains("nicht angekommen"), !arrived);
 }
 
 QTEST_GUILESS_MAIN(TestBoxAddressTest)
